The window layout tests prove very little about resizing. Every placement case uses a window 548 pixels high, and only the volume group is tried at more than one width. A bottom control fixed at y = 510, or a status line that never stretches, would therefore still pass. Please test placement in a larger window and in the smallest allowed one, and check that each control in the table follows its anchor in both player and client mode. Also pin the exact minimum window size and that the video area ends above the status line.

The placement test claims to check that controls follow their edges, but its data hardly resizes anything. The rows I can extend all have a window height of 548, and the player rows for play, the status line and the position slider sit at the starting size of 645 x 548. A single position cannot show that a control follows an edge. It only shows that the arithmetic is right at one point.

Play makes this concrete. Its expected rectangle is at (204, 510), which is 548 - 38. If Place returned a constant 510 for bottom controls, the present rows would still pass, because no row asks for another height. In a window of 800 x 700 the same margin gives 662, so a row with that size and QRect(204, 662, 29, 26) fails for the constant and passes for a control that follows the bottom.

The width has the same weakness outside the volume group. The position slider is 619 wide at 645, a margin of 26, and the status line is 529 wide, a margin of 116. At 800 those margins give 774 and 684, and at 578 they give 552 and 462. With only one width in the data, a slider that never grew would go unnoticed, although growing is the reason the StatusRow anchor exists.

I pick two further sizes for the literal rows. The first is 800 x 700, which changes both dimensions by different amounts, 155 and 152, so a mix-up of width and height shows. The second is 578 x 486, the smallest window a corner drag leaves, where both differences are negative. Together they test movement in both directions. I write the expected rectangles out as numbers, because a reader can check them against the margins without running anything.

Literal rows for a handful of controls still leave most of the table untested, since the table has 40 rows. Writing a rectangle for each control at each size would be long and would have to be redone whenever a button moves. Instead I add a second test that loops over window_layout::Rows(). It places each control at the starting size, works out from its anchor where it belongs in another window, and compares that with what Place returns.

That expectation comes from the documented meaning of Anchor. TopLeft stays put, TopRight moves with the width, BottomLeft moves with the height, BottomRight moves with both, and StatusRow moves with the height while its width grows. I could compute absolute positions from Row::x, Row::y and kReference instead. That would repeat the formula Place probably uses, and it would tie the test to how the table is written. Comparing two placements checks only the promise that matters when a window is resized.

The comparison has a blind spot of its own: a control that is wrong by the same amount at both sizes passes it. The literal rows cover this for the controls they name, and so the two tests belong together. The loop shows that the movement is right across the table, and the literals fix the absolute places for one or more controls of each anchor.

Visibility needs care, because BottomRight controls disappear in narrow windows. The limits are already pinned: the player's volume slider is hidden at 517 and appears at 518, while the client's mute button is hidden at 635 and appears at 636. Those cases look at one member of the group in each mode. The loop runs at all four widths and expects the whole group to switch together, which catches a mute button that outlives its slider. Each data row states whether the group is expected.

For the other anchors, visibility should not depend on size, so the loop expects the same answer as at the starting size. It also requires that a control visible in a mode has that mode's bit in Row::modes. This works directly because the mode numbers 1 and 2 equal kPlayerMask and kClientMask. I check only that direction. Split 9 and Split 16 never appear, and whether the table says so through an empty mask is not something the test should settle.

Those two split buttons have cases in player mode only, although the comment above them says they never show. I add the client cases beside them. They matter because a table row given the wrong mask could surface in client mode without any literal case noticing, and the loop would accept it as a properly masked control.

The smallest window is also where the two modes differ most visibly. Its width of 578 lies above the player's limit of 518 and below the client's limit of 636. The player therefore keeps the volume slider at (502, 455), and the client loses the group. A literal case for each states this outright, so that a later change to the minimum or to the limits has to face it.

The sizing checks get the same treatment. ClampToMinimum is tested below the minimum, with one dimension at a time too small, but not at the exact size. I add 578 x 486, which must come back unchanged, and sizes one pixel too small in one dimension and one pixel larger in the other. I also add a test that VideoRect undoes WindowForVideo for several video sizes and that the video ends above the status line. For 640 x 448 the last video row is 472 and the status line starts at 474. Since both follow the height, that distance should hold at each size.

The setup needs little. The data function declares a local button of 29 x 26 that nothing uses, while the test body spells the same size out again. I replace both with one constant next to the starting size, and put the call to Place behind a small helper that takes the mode as a number, as the data does. A failing check inside the loop names the control's id, and for a wrong rectangle it also gives the actual and the expected one. A bare comparison in a loop would not tell which control is wrong.

No program code changes, and the existing cases keep their values. The new numbers follow from the margins in the existing rows and the anchor descriptions in the layout header. The remaining assumption is that Place applies those anchors to its whole table without exceptions for single controls. The header describes it that way, and if an exception exists, the loop will name the control.

@@ -11,6 +11,11 @@
 namespace tavrix {
 namespace {
 
+// The size each control has before it is placed.
+constexpr QSize kButton(29, 26);
+// The window's size at the start, from which the resizing checks measure.
+constexpr QSize kStartSize(645, 548);
+
 // Finds a layout row by linear search of window_layout::Rows(). An id with no row stops the run
 // through qFatal, so a data row naming an unknown id fails loudly.
 const window_layout::Row& RowOf(int id) {
@@ -20,6 +25,38 @@
   qFatal("no layout row for %d", id);
 }
 
+// Places a control of button size. The mode is the number of an EngineMode, as the data rows
+// give it.
+window_layout::Placement PlaceButton(const window_layout::Row& row, QSize window, int mode) {
+  return window_layout::Place(row, window, static_cast<EngineMode>(mode), kButton);
+}
+
+// Where a control that is at `start` in a window of kStartSize belongs once the window has
+// `window` size: it keeps its distance to the edges its anchor names.
+QRect Followed(window_layout::Anchor anchor, const QRect& start, QSize window) {
+  using window_layout::Anchor;
+  const int dx = window.width() - kStartSize.width();
+  const int dy = window.height() - kStartSize.height();
+  switch (anchor) {
+    case Anchor::TopLeft:
+      return start;
+    case Anchor::TopRight:
+      return start.translated(dx, 0);
+    case Anchor::BottomLeft:
+      return start.translated(0, dy);
+    case Anchor::StatusRow:
+      return start.translated(0, dy).adjusted(0, 0, dx, 0);
+    case Anchor::BottomRight:
+      return start.translated(dx, dy);
+  }
+  qFatal("no such anchor: %d", static_cast<int>(anchor));
+}
+
+// A rectangle as the failure messages show it, like "619,2 29x26".
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class WindowRulesTest : public QObject {
@@ -30,13 +67,14 @@
   // Right-anchored controls shift one-for-one with the width: close sits at 619 = 645 - 26 and
   // mute at 537, which becomes 527 at width 635. Bottom-anchored ones sit at 510 = 548 - 38. The
   // volume group appears from width 518 in mode 1 but only from 636 in mode 2, 118 pixels later.
+  // The same margins give the places at 800 x 700 and in the smallest window of 578 x 486: play,
+  // 38 above the bottom edge, sits at 662 and 448 there.
   void PlacesControlsByAnchor_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QRect>("rect");
-    const QSize button(29, 26);
     // At the starting size of 645 x 548.
     QTest::newRow("icon stays top left") << command::kIconButton << QSize(645, 548) << 1 << true << QRect(5, 5, 29, 26);
     QTest::newRow("close follows the right edge")
@@ -49,6 +87,25 @@
         << control::kStatusLine << QSize(645, 548) << 1 << true << QRect(13, 474, 529, 17);
     QTest::newRow("position slider spans the width")
         << control::kPositionSlider << QSize(645, 548) << 1 << true << QRect(13, 496, 619, 26);
+    // In a larger window, 155 wider and 152 higher.
+    QTest::newRow("icon in a larger window") << command::kIconButton << QSize(800, 700) << 1 << true << QRect(5, 5, 29, 26);
+    QTest::newRow("close in a larger window")
+        << command::kCloseButton << QSize(800, 700) << 1 << true << QRect(774, 2, 29, 26);
+    QTest::newRow("play in a larger window") << command::kPlay << QSize(800, 700) << 1 << true << QRect(204, 662, 29, 26);
+    QTest::newRow("mute in a larger window") << command::kMute << QSize(800, 700) << 1 << true << QRect(692, 662, 29, 26);
+    QTest::newRow("status line in a larger window")
+        << control::kStatusLine << QSize(800, 700) << 1 << true << QRect(13, 626, 684, 17);
+    QTest::newRow("position slider in a larger window")
+        << control::kPositionSlider << QSize(800, 700) << 1 << true << QRect(13, 648, 774, 26);
+    // In the smallest window, 67 narrower and 62 lower.
+    const QSize smallest = window_layout::kMinimumWindow;
+    QTest::newRow("close in the smallest window")
+        << command::kCloseButton << smallest << 1 << true << QRect(552, 2, 29, 26);
+    QTest::newRow("play in the smallest window") << command::kPlay << smallest << 1 << true << QRect(204, 448, 29, 26);
+    QTest::newRow("status line in the smallest window")
+        << control::kStatusLine << smallest << 1 << true << QRect(13, 412, 462, 17);
+    QTest::newRow("position slider in the smallest window")
+        << control::kPositionSlider << smallest << 1 << true << QRect(13, 434, 552, 26);
     // The volume group hides when the window gets narrow, earlier in client mode.
     QTest::newRow("volume hidden at 517") << control::kVolumeSlider << QSize(517, 548) << 1 << false << QRect();
     QTest::newRow("volume shown at 518")
@@ -56,6 +113,12 @@
     QTest::newRow("volume shown at 635") << command::kMute << QSize(635, 548) << 1 << true << QRect(527, 510, 29, 26);
     QTest::newRow("client volume hidden at 635") << command::kMute << QSize(635, 548) << 2 << false << QRect();
     QTest::newRow("client volume shown at 636") << command::kMute << QSize(636, 548) << 2 << true << QRect(528, 510, 29, 26);
+    QTest::newRow("volume in a larger window")
+        << control::kVolumeSlider << QSize(800, 700) << 1 << true << QRect(724, 669, 29, 26);
+    // The smallest window lies between the two limits.
+    QTest::newRow("volume kept in the smallest window")
+        << control::kVolumeSlider << smallest << 1 << true << QRect(502, 455, 29, 26);
+    QTest::newRow("client volume hidden in the smallest window") << command::kMute << smallest << 2 << false << QRect();
     // Mode masks: a player row hides in client mode and the other way round;
     // Split 9 and Split 16 never show.
     QTest::newRow("player row hidden for the client") << command::kPlay << QSize(645, 548) << 2 << false << QRect();
@@ -63,6 +126,8 @@
     QTest::newRow("client row") << command::kDvrSelect << QSize(645, 548) << 2 << true << QRect(499, 510, 29, 26);
     QTest::newRow("split 9 never") << command::kSplit9 << QSize(645, 548) << 1 << false << QRect();
     QTest::newRow("split 16 never") << command::kSplit16 << QSize(645, 548) << 1 << false << QRect();
+    QTest::newRow("split 9 never for the client") << command::kSplit9 << QSize(645, 548) << 2 << false << QRect();
+    QTest::newRow("split 16 never for the client") << command::kSplit16 << QSize(645, 548) << 2 << false << QRect();
   }
   // Every row is placed with a 29 x 26 button. The rect is compared only when the control is
   // shown, since hidden rows carry an empty QRect.
@@ -72,10 +137,49 @@
     QFETCH(int, mode);
     QFETCH(bool, shown);
     QFETCH(QRect, rect);
-    const auto placement =
-        window_layout::Place(RowOf(id), window, static_cast<EngineMode>(mode), QSize(29, 26));
+    const auto placement = PlaceButton(RowOf(id), window, mode);
     QCOMPARE(placement.shown, shown);
     if (shown) QCOMPARE(placement.rect, rect);
+  }
+
+  // Resizes the window from kStartSize and checks the whole table, where the rows above give exact
+  // places for a few controls. The volume column tells whether the BottomRight controls show; they
+  // come and go together, and the size hides no other control.
+  void EveryControlFollowsItsAnchor_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("volume");
+    QTest::newRow("player, wider") << QSize(800, 548) << 1 << true;
+    QTest::newRow("player, higher") << QSize(645, 700) << 1 << true;
+    QTest::newRow("player, wider and higher") << QSize(800, 700) << 1 << true;
+    QTest::newRow("player, smallest") << window_layout::kMinimumWindow << 1 << true;
+    QTest::newRow("player, just wide enough") << QSize(518, 548) << 1 << true;
+    QTest::newRow("player, just too narrow") << QSize(517, 548) << 1 << false;
+    QTest::newRow("client, wider") << QSize(800, 548) << 2 << true;
+    QTest::newRow("client, higher") << QSize(645, 700) << 2 << true;
+    QTest::newRow("client, wider and higher") << QSize(800, 700) << 2 << true;
+    QTest::newRow("client, smallest") << window_layout::kMinimumWindow << 2 << false;
+    QTest::newRow("client, just wide enough") << QSize(636, 548) << 2 << true;
+    QTest::newRow("client, just too narrow") << QSize(635, 548) << 2 << false;
+  }
+  void EveryControlFollowsItsAnchor() {
+    QFETCH(QSize, window);
+    QFETCH(int, mode);
+    QFETCH(bool, volume);
+    for (const auto& row : window_layout::Rows()) {
+      const auto start = PlaceButton(row, kStartSize, mode);
+      const auto placement = PlaceButton(row, window, mode);
+      // The mode numbers are also the mask bits of Row::modes.
+      QVERIFY2(!start.shown || (row.modes & mode) != 0,
+               qPrintable(QString("%1 shown outside its modes").arg(row.id)));
+      const bool fits = volume || row.anchor != window_layout::Anchor::BottomRight;
+      QVERIFY2(placement.shown == (start.shown && fits),
+               qPrintable(QString("%1 wrongly %2").arg(row.id).arg(placement.shown ? "shown" : "hidden")));
+      if (!placement.shown) continue;
+      const QRect expected = Followed(row.anchor, start.rect, window);
+      QVERIFY2(placement.rect == expected,
+               qPrintable(QString("%1 at %2, not %3").arg(row.id).arg(RectText(placement.rect), RectText(expected))));
+    }
   }
 
   // Ids must be unique across the table, and the table holds exactly 40 rows; a new control needs
@@ -91,7 +195,7 @@
 
   // WindowForVideo adds 5 to the width and 100 to the height, so 640 x 448 gives 645 x 548.
   // VideoRect gives that video area back at (2, 25). ClampToMinimum raises each dimension to 578 x
-  // 486 on its own and leaves larger ones alone.
+  // 486 on its own and leaves larger ones alone. The minimum itself comes back unchanged.
   void SizesTheWindowAroundTheVideo() {
     QCOMPARE(window_layout::WindowForVideo(QSize(640, 448)), QSize(645, 548));
     QCOMPARE(window_layout::WindowForVideo(QSize(640, 544)), QSize(645, 644));
@@ -99,6 +203,28 @@
     QCOMPARE(window_layout::ClampToMinimum(QSize(300, 300)), QSize(578, 486));
     QCOMPARE(window_layout::ClampToMinimum(QSize(577, 900)), QSize(578, 900));
     QCOMPARE(window_layout::ClampToMinimum(QSize(900, 485)), QSize(900, 486));
+    QCOMPARE(window_layout::ClampToMinimum(QSize(578, 486)), QSize(578, 486));
+    QCOMPARE(window_layout::ClampToMinimum(QSize(579, 485)), QSize(579, 486));
+    QCOMPARE(window_layout::ClampToMinimum(QSize(577, 487)), QSize(578, 487));
+  }
+
+  // A window made for a video has exactly that video area, and the area ends above the status
+  // line: at 640 x 448 its last pixel row is 472 and the status line starts at 474.
+  void TheVideoEndsAboveTheStatusLine_data() {
+    QTest::addColumn<QSize>("video");
+    QTest::newRow("640 x 448") << QSize(640, 448);
+    QTest::newRow("640 x 544") << QSize(640, 544);
+    QTest::newRow("twice 640 x 448") << QSize(1280, 896);
+    QTest::newRow("in the smallest window") << QSize(573, 386);
+  }
+  void TheVideoEndsAboveTheStatusLine() {
+    QFETCH(QSize, video);
+    const QSize window = window_layout::WindowForVideo(video);
+    const QRect area = window_layout::VideoRect(window);
+    QCOMPARE(area, QRect(window_layout::kVideoOrigin, video));
+    const auto status = PlaceButton(RowOf(control::kStatusLine), window, 1);
+    QVERIFY(status.shown);
+    QVERIFY(area.bottom() < status.rect.top());
   }
 
   // The state numbers are cast to PlaybackState. Playing states, 2 and 3 here, show the speed with
